When a default Scenario file replaces the user's own copy, the old copy is kept under a ".old" name, but that protection has gaps. Once ".old" to ".old99" all exist, the next replacement silently overwrites ".old99". A backup that cannot be opened for reading is treated as absent and overwritten too. And if the new file cannot take its name after the old one was set aside, the user is left with no file under that name. Existing backups should survive; with no backup name free, the replacement should fail and leave the user's file alone. A replacement that fails at the last step should put the old file back where possible.

BackupName starts with "<path>.old" and moves to the next number while FileExistsWithSize says the current candidate exists. The loop stops when n reaches 100, and whatever candidate it holds then is returned. That last candidate, ".old99", is never tested. CopyOver passes the result straight to RenameFileTo, and a rename onto an existing file normally replaces it. So the function described as giving a free name can give one that is taken, and the cost is an earlier version of a Scenario that the user may have edited.

The existence test is also the wrong one for this job. FileExistsWithSize is true only when the file opens for reading. A backup whose permissions forbid reading, or a symbolic link whose target is gone, therefore looks like a free name. What matters before a rename is whether the directory already has an entry of that name, not whether its contents can be read. I want a small helper based on lstat, which does not follow links. It treats a name as free only when the error is ENOENT; any other error counts as taken, because the name is then not known to be absent.

Take "A.scn" with all 99 backups present, from "A.scn.old" to "A.scn.old99". Today the loop tests ".old" to ".old98", finds each one, and returns "A.scn.old99" untested, so the user's current file replaces that backup. With the new loop all 99 names are tested, BackupName returns an empty string, and CopyOver returns false before it writes anything. "A.scn" and its 99 backups stay as they are. Now take a lone "A.scn.old" without read permission, and a user who is not root. Today it is judged absent and "A.scn" is renamed over it; with lstat it is taken, and the current file goes to "A.scn.old2".

I considered counting past 99, which would always find a name eventually. The documented range ends at ".old99", though, and a folder with that many backups of one file is better served by a refusal than by unlimited growth. Reusing the oldest backup would destroy exactly what this code is meant to keep. The names and their order stay the same, so someone with one or two ordinary backups sees no difference.

An empty result needs handling in CopyOver, since renaming to an empty path is not a meaningful request. I choose the backup name at the top, before the temporary file is created, so a refusal costs no copying and leaves no temporary to erase. The same variable then records whether a backup is being made at all: it stays empty when keepBackup is false or when the destination is not a regular file, and the backup rename is skipped in those cases, as it is now.

That variable also makes the last gap easy to close. If the final rename fails after the old file was moved aside, the present code erases the temporary and returns false, leaving the user's contents only under the backup name. Renaming the backup back to the destination restores the earlier state. If that second rename fails as well, the contents are still under the backup name, which is no worse than today, so I do not report it separately. The result is false either way.

A refusal reaches callers as the same false that a failed copy gives. The code that copies a group of files probably then asks whether to continue, with a text about a disk error. That wording is not exact for a full set of backups, but a more precise message would need a new entry in the message table, which is beyond this change. The comment on CopyDefaultFiles says that each existing file is kept under a backup name, so it should also say what happens when none is free.

A test should fill ".old" to ".old99" with distinct contents, request the replacement, and check that the user's file and ".old99" are unchanged. A second should use a dangling link as ".old" and expect the backup at ".old2"; unlike a permission test, it also works when run as root. The ordinary case, with no backups present, should still produce ".old". The restoring step is harder to provoke, because the final rename must fail just after the backup rename succeeded, so I would check that one by reading.

@@ -55,6 +55,13 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True unless path is known to be absent. Links are not followed and nothing is opened, so an
+// unreadable file, a folder or a link whose target is gone counts as well.
+bool IsNameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Creates path and its missing parents; True when it is a folder afterwards.
@@ -112,16 +119,26 @@
   return names;
 }
 
-// A free backup name: "<path>.old", then "<path>.old2" .. "<path>.old99".
+// A free backup name: "<path>.old", then "<path>.old2" .. "<path>.old99"; empty when all of them
+// are taken, so that an earlier backup is not written over.
 std::string BackupName(const std::string& path) {
-  std::string backup = path + ".old";
-  for (int n = 2; n < 100 && FileExistsWithSize(backup); ++n) backup = path + ".old" + std::to_string(n);
-  return backup;
+  for (int n = 1; n < 100; ++n) {
+    const std::string backup = path + ".old" + (n == 1 ? std::string() : std::to_string(n));
+    if (!IsNameTaken(backup)) return backup;
+  }
+  return std::string();
 }
 
 // Copies source over destination through a temporary file; an existing
-// destination is kept under a backup name when keepBackup is set.
+// destination is kept under a backup name when keepBackup is set, and the
+// copy is refused when no such name is free.
 bool CopyOver(const std::string& source, const std::string& destination, bool keepBackup) {
+  // Chosen before anything is written; it stays empty when there is nothing to keep.
+  std::string backup;
+  if (keepBackup && IsRegularFile(destination)) {
+    backup = BackupName(destination);
+    if (backup.empty()) return false;
+  }
   // The copy goes first to a temporary file beside the destination, so a failed copy never touches
   // the destination; only then is the old file moved to its backup and the temporary renamed in.
   const std::string temporary = destination + ".tmp";
@@ -129,14 +146,15 @@
     EraseFile(temporary);
     return false;
   }
-  if (keepBackup && IsRegularFile(destination) && !RenameFileTo(destination, BackupName(destination))) {
+  if (!backup.empty() && !RenameFileTo(destination, backup)) {
     EraseFile(temporary);
     return false;
   }
-  // If this rename fails after the backup rename, the old contents remain only under the backup
-  // name.
+  // If this rename fails after the backup rename, the old file is given its name back; should that
+  // fail too, its contents remain under the backup name.
   if (!RenameFileTo(temporary, destination)) {
     EraseFile(temporary);
+    if (!backup.empty()) RenameFileTo(backup, destination);
     return false;
   }
   return true;
@@ -414,8 +432,9 @@
 }
 
 // With onlyDefault, just the default Scenario is copied. Otherwise every .scn and .dlm file is
-// copied, each existing one kept under a backup name, and then the .css, .jpg and .htm files
-// without backups. Nothing is copied when both folders are one.
+// copied, each existing one kept under a backup name (or left in place, as a failed copy, when no
+// such name is free), and then the .css, .jpg and .htm files without backups. Nothing is copied
+// when both folders are one.
 void CopyDefaultFiles(bool onlyDefault) {
   const std::string& from = WorkContext->ProgramScenarioFolder;
   const std::string& to = WorkContext->UserScenarioFolder;
